The terrain tests never let two unknown names compete for the same map character, so two made-up terrains sharing one letter on the map would go unnoticed. Cover names whose preferred letter or digit already went to an earlier unknown name.

FindTerrain gives an unknown name an entry with a free map letter, and regions are drawn with that letter. The present checks look at each unknown name more or less alone. Ozeanien gets Z and z, and in the table with every letter in use Sumpf gets the slash and Feld 7 gets its digit. None of these results depends on a character that an earlier unknown name received. If the search only respected characters from the configuration, these checks would probably still pass, while two made-up terrains could look the same on the map.

I want a case in which the made-up entries themselves block the choice. With the fixture's table, Wueste takes u. Wurzelland then finds w taken by the chapter and u taken by Wueste, so it must get R and r. Urwald finds u, r and w taken and must get A and a. A search that ignored made-up entries would give u to both names instead. I compare the full list of warnings as well, because each warning proposes a config line, and its letters should match the entry.

The digits need the same check, since they only matter once the letters run out. The test with the full alphabet already hands 7 to Feld 7, so I continue there instead of building that chapter a second time. Wald 78 has no free letter, its 7 is gone, and 8 is the next candidate; both characters of the entry are 8, as they are both 7 for Feld 7. I choose a name with a second digit so that the check does not also depend on how often the slash may be handed out.

These are expectations about existing behaviour, so the program itself stays as it is. They rest on FindTerrain looking for used characters in the same table that receives the made-up entries. The declaration of FindTerrain promises a free map letter for a name the table lacks, which supports this.

@@ -100,6 +100,21 @@
   EXPECT_EQ(g_recordedMessages.back(), UnknownTerrainWarning("Ozeanien", 'Z', 'z'));
 }
 
+TEST_F(TerrainTypeTest, LettersOfMadeUpEntriesAreTakenForLaterNames)
+{
+  ASSERT_EQ(CRegion::FindTerrain("Wueste")->m_cChar, 'u');
+  // The chapter uses w, and u now belongs to Wueste, so r is the first free letter.
+  const CTerrainType* roots = CRegion::FindTerrain("Wurzelland");
+  EXPECT_EQ(roots->m_cOwnChar, 'R');
+  EXPECT_EQ(roots->m_cChar, 'r');
+  const CTerrainType* jungle = CRegion::FindTerrain("Urwald");  // u, r and w are in use, a is free
+  EXPECT_EQ(jungle->m_cOwnChar, 'A');
+  EXPECT_EQ(jungle->m_cChar, 'a');
+  EXPECT_EQ(g_recordedMessages,
+            (Messages{UnknownTerrainWarning("Wueste", 'U', 'u'), UnknownTerrainWarning("Wurzelland", 'R', 'r'),
+                      UnknownTerrainWarning("Urwald", 'A', 'a')}));
+}
+
 TEST_F(TerrainTypeTest, WhenEveryLetterIsTakenTheNamesOwnCharactersOrSlashServe)
 {
   std::string chapter = "[Terrains]\n";
@@ -118,6 +133,11 @@
   EXPECT_EQ(field->m_cChar, '7');
   EXPECT_EQ(g_recordedMessages,
             (Messages{UnknownTerrainWarning("Sumpf", '/', '/'), UnknownTerrainWarning("Feld 7", '7', '7')}));
+
+  // A digit given to a made-up entry is taken as well, so the next digit of the name serves.
+  const CTerrainType* forest = CRegion::FindTerrain("Wald 78");
+  EXPECT_EQ(forest->m_cOwnChar, '8');
+  EXPECT_EQ(forest->m_cChar, '8');
 }
 
 TEST_F(TerrainTypeTest, EmptyNameGivesThePlaceholderAndAddsNothing)
